The title cards test looks at only some of the rows it makes claims about. It samples a few of the black rows 192-199, and it does not notice a stretched caption that lights rows 2-15 or 177-191. It should check all the black rows and fail when a caption lights anything between them and rows 16-176. The palette check is a separate concern, so it should become a test of its own. That test should also confirm that the DAC writes it reads from the port log account for the DAC state the scene ends with.

The second title cards test does two jobs in one body. It watches every latched frame to see where the stretched captions land, and it reads the port log to see which DAC entries the scene writes. Its comment is more precise than its code. The comment says that the fixture pictures are black on rows 0-1 and 192-199, and that the glyphs land on rows 16-176 at factor 7 and no further than rows 28-165 at factor 6. The frame callback checks rows 0, 1, 192, 193, 198 and 199 for any light, and otherwise only asks whether rows 16 and 176 ever show a caption colour.

That leaves two gaps. The first is rows 194-197, which the comment calls black but the loop skips. The second is the pair of bands 2-15 and 177-191, where a caption should never appear. Rows 16 and 176 are required to light at some point, but nothing requires them to be the outermost caption rows. A stretch that starts too high or runs on too far can therefore pass, as long as it stays off the six sampled rows.

Two single pixels show this. A lit pixel on row 195 leaves outside at 0 today, because 195 is not in the list; once the loop covers both black bands completely, outside becomes 1. A pixel of colour 225 lit on row 10 is also ignored today; with the new count, spilled becomes 1 and the test fails. A pixel of colour 7 on row 10 must stay legal, because the bank pictures of the fixture use colours 1-14 on rows 2-191. For that reason the middle bands count only lit pixels whose value in video memory is 220 or more, while the black bands count any light at all.

The bounds 16 and 176 follow from the numbers in the comment. Cell rows 2-24 are 23 rows, and at factor 7 they cover 161 rows, which is exactly 16 to 176. Factor 6 stays inside that range. Smaller factors probably do too, since the figures for 7 and 6 both fit a scaling about row 100, and a smaller factor about the same row only pulls the glyphs inwards. I skip rows 16-176 in the new loop, because captions and pictures are both allowed there and the existing row 16 and row 176 flags already prove that the full extent is reached. One alternative is to record the first and last caption row and compare them with 16 and 176. That would replace the existing colour match on those two rows, and I would rather keep that match as it is and add to it.

The palette half does not need frames. The fixture pictures contain colours 0-14 only, so no frame could reveal that entry 100, for example, has been lit; only the port log can. It deserves its own test, with a rig and a data directory tag of its own. A failure then names the property that broke, and the frame test no longer collects a log it does not use. The price is one more run of the scene, which I accept for the clearer failures.

The log reader also trusts itself today. It tracks the index from port 3C8h and the component from 3C9h, and it ignores all data until more than 512 index writes have passed. If that tracking were wrong, lit could stay at 0 for the wrong reason. The card can confirm it: I start from the DAC as it is before the scene, apply every logged data byte, and compare all 256 entries with the DAC afterwards. Starting from the real DAC matters, because an entry that the scene never writes must still compare equal.

To replay everything, the 3C9h branch has to run during the palette set-up as well, so the condition on 512 moves onto the two counters. Their results do not change. Each index write resets the component, so whatever was tracked during set-up does not carry past the 513th index write. For example, when that write is 32h and three zero bytes follow, flashes goes up by one and the index moves on to 51, both before and after the change. The new part is that entry 50 of the replay now holds (0, 0, 0).

Two edge cases remain in the replay. A data byte before any index write would leave the index at -1, so the test asserts that the index is not negative before using it. The index also runs past 255 after three components for entry 255, so the replay masks it to eight bits, as the card's 8-bit write index would wrap. The counters keep using the unmasked index, as they do now.

What the tests must pin down is that the black bands stay dark, that captions stay on rows 16-176 and reach both ends, that entries 51-219 get only black after set-up, and that the five flashes still give 5 * 52 writes to entry 50. The replay comparison comes before the two counts, because they mean little if the log is misread. The new code names std::array and the file already calls std::sscanf, so I include their headers directly.

@@ -2,6 +2,8 @@
 // on the way (the stretched captions' rows, the colours it never lights).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 
 #include "scene_rig.h"
@@ -31,14 +33,23 @@
 
 // The fixture pictures are black on rows 0-1 and 192-199, so only a stretch running out of its
 // rows could light them. The fixture glyphs fill cell rows 2-24, which factor 7 (cards 1 and 2)
-// puts on rows 16-176 and factor 6 no further than rows 28-165.
-TEST(TitleCards, StretchStaysInsideRows2To191AndNoPictureColourAbove50Lights) {
+// puts on rows 16-176 and factor 6 no further than rows 28-165: between those rows and the
+// black ones only picture colours may light.
+TEST(TitleCards, StretchStaysInsideRows2To191AndCaptionsInsideRows16To176) {
   scene_rig::Prepared p("title_cards_frames", {});
-  int outside = 0;
+  int outside = 0, spilled = 0;
   bool row16 = false, row176 = false;
   p.WatchFrames([&](const pc::vga::Frame& f) {
-    for (int y : {0, 1, 192, 193, 198, 199}) {
-      for (int x = 0; x < 320; ++x) outside += scene_rig::FramePixelRgb(f, x, y) != 0;
+    for (int y = 0; y < 200; ++y) {
+      if (y >= 16 && y <= 176) continue;
+      for (int x = 0; x < 320; ++x) {
+        if (scene_rig::FramePixelRgb(f, x, y) == 0) continue;
+        if (y < 2 || y >= 192) {
+          ++outside;
+        } else if (p.Pixel(x, y) >= 220) {
+          ++spilled;
+        }
+      }
     }
     for (int x = 0; x < 320; ++x) {
       const std::uint32_t v16 = scene_rig::FramePixelRgb(f, x, 16);
@@ -51,13 +62,24 @@
       }
     }
   });
+  TitleCards();
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_TRUE(row16);
+  EXPECT_TRUE(row176);
+}
+
+// The fixture pictures use colours 0-14 only, so no frame can tell whether an entry above 50 is
+// lit; the port log can. Replayed over the DAC the scene starts from, the log has to give the
+// DAC the scene ends with, or the counts rest on a misread log.
+TEST(TitleCards, NoPictureColourAbove50LightsAfterSetUp) {
+  scene_rig::Prepared p("title_cards_dac", {});
+  std::array<std::array<std::uint8_t, 3>, 256> replayed;
+  for (int i = 0; i < 256; ++i) replayed[i] = p.Dac(i);
   std::vector<std::string> log;
   p.r.machine.bus().SetLog(&log);
   TitleCards();
   p.r.machine.bus().SetLog(nullptr);
-  EXPECT_EQ(outside, 0);
-  EXPECT_TRUE(row16);
-  EXPECT_TRUE(row176);
 
   // DAC writes: index, then three components. After the palette set-up (512 entries written),
   // entries 51-219 only ever get black.
@@ -70,15 +92,18 @@
       index = static_cast<int>(value);
       component = 0;
       ++writes;
-    } else if (port == 0x3C9 && writes > 512) {
-      if (index > 50 && index < 220 && value != 0) ++lit;
-      if (index == 50 && component == 0) ++flashes;
+    } else if (port == 0x3C9) {
+      ASSERT_GE(index, 0) << line;
+      replayed[index & 0xFF][component] = static_cast<std::uint8_t>(value);
+      if (writes > 512 && index > 50 && index < 220 && value != 0) ++lit;
+      if (writes > 512 && index == 50 && component == 0) ++flashes;
       if (++component == 3) {
         ++index;
         component = 0;
       }
     }
   }
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(replayed[i], p.Dac(i)) << i;
   EXPECT_EQ(lit, 0);
   EXPECT_EQ(flashes, 5 * 52);  // five flashes of 26 steps up and 26 down
 }
